The image attachment test checks that pictures are written out as Markdown tokens, but it covers little of the other direction. Nothing checks the reported place of a token in the text, the building of pictures from text and places, the unloading of pictures back into their Markdown, or what an attachment's character format keeps and gives up. The one-for-one text that editing commands count in is unchecked too. Copying and editing probably depend on these, and a wrong offset there would damage a writer's text. Please cover them, leaving the existing checks as they are.

The test class has three slots, imagesBecomeTheirTokens, placeholdersNeverLeak and rangesOfTheText, and their names already tell the story. They ask what comes out when a document with pictures is read as Markdown. The header offers more than that. It also declares charactersOf, insertTextWithImages, unloadImages, the optional images list of transformImagesToText, and the format functions of ImageAttachment. These are the parts that carry positions or turn text back into pictures, and I want them held down as firmly as the reading direction.

The clearest gap is the third parameter of transformImagesToText. The range {2, 9} is checked for its text, "e\ntwo ![i](i.png)\nt", but the call passes no list, so the reported places stay unexamined. There are two ways to count here. The picture sits at document position 8, while its token begins at index 6 of the returned string, because the range skips two characters. The header describes a place as where the Markdown sits in a text, so I expect 6, with a length of 11 for "![i](i.png)".

I put that check directly after the existing {2, 9} check, because the document and the expected string are already there. Today that input pins the string and nothing else. With the list passed, it also pins one entry with location 6, length 11 and the URL of /d/a.png, which is the helper's default path. A range that starts at 0 would be a weaker choice, since document offsets and text offsets would agree up to the first picture and a mix-up could pass.

charactersOf is the counterpart that keeps document positions. The present check in imagesBecomeTheirTokens counts two object replacement characters in toRawText(), which shows that they exist but not where they stand. Comparing charactersOf with "Before \uFFFC between \uFFFC after\nnext line" fixes both positions and the "\n" for the block separator. I keep the count beside it, because it looks at the document through Qt alone and does not rely on our own function.

The same function deserves a check in placeholdersNeverLeak, where the two readings differ most. That document holds an attachment without a token and a picture of pasted rich text. transformImagesToText gives "abc" for it, three characters, while charactersOf has to give "a\uFFFCb\uFFFCc", five characters. If someone later made charactersOf drop tokenless pictures as well, positions after the first one would slip by one and those after the second by two, and the check would catch it.

For insertTextWithImages I use a text with two pictures, "See ![a](a.png) and\n![b](b.png) end". The first token is at 4 and the second at 20, each 11 characters long. Two pictures matter because the first one shrinks from 11 characters to 1 in the document, so an implementation that reused text offsets as document positions would go wrong at the second. The line break between them also makes the insertion cross a block boundary.

I insert this between "<" and ">" instead of into an empty document. The result has to be "<See \uFFFC and\n\uFFFC end>", with the second picture at document position 11 and the cursor at 16, just before ">". In an empty document the cursor would end at the document's end, which says little about whether it stops after the inserted text. The surrounding characters also show that the neighbouring text stays untouched.

Reading the range {1, 15} of that document with a list then closes the loop. It must return the original text and the same two places that went in, URLs included. I compare the lists with the equality that PlacedImage already declares, inside QVERIFY. QCOMPARE might print a more useful failure, but it could hardly describe a PlacedImage without extra support, so the simpler macro is enough here.

unloadImages differs from transformImagesToText in its documented handling of white space. It writes the token exactly as stored, while the Markdown reading folds white space. The token "![b](b.png\n\twidth=30)" shows the difference, since the Markdown reading yields a single space before width and unloading must keep the line break and the tab. After unloading, position 7 holds an ordinary "!", so ImageAttachment::at has to give none there, and a second call must return false because no picture is left.

The header also promises one edit block for unloading. A single undo therefore has to bring back "Before \uFFFC after", with the attachment at 7 still holding its original token. Checking the token after the undo matters, because a restored character without its format would look right in charactersOf and still have lost its Markdown. For a tokenless picture I check the characters after unloading, "\uFFFC and ![c](c.png)". I leave the return value for a document with just such a picture alone, since the header does not clearly settle it.

The format functions can be checked without a document. I start from an italic base format, which from() must not take for an attachment. logo.format(base) must then be an attachment, keep the italics, and give back its token and URL through from(). withoutAttachment must take away the object type, the token and the URL while the italics remain. I do not compare the stripped format with the base for equality, because the header promises that the attachment's parts are gone, not that the two formats are identical.

Each of these directions gets a slot of its own, so that a failure names the broken one, and the smaller checks go into the tests whose documents already suit them. The opening comment should mention the new ground, and since the test now uses QList and QTextCharFormat by name, I include both directly. All expectations come from the header's comments or from counting characters in the strings, and no existing check has to change. I have not run them, so the first build and run still have to confirm them.

@@ -4,10 +4,14 @@
  * and URL with the character, ImageAttachment::at() finds them again by position, and
  * transformImagesToText() writes the whole text or a range with tokens in place of pictures.
  * Ranges count in document positions, where a picture has length 1 however long its token is.
+ * The way back is checked too: insertTextWithImages() makes pictures from a text and the places of
+ * its tokens, unloadImages() turns them into plain Markdown, and charactersOf() keeps positions.
  */
 #include "textview/ImageAttachment.h"
 
+#include <QList>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -19,6 +23,9 @@
     void imagesBecomeTheirTokens();
     void placeholdersNeverLeak();
     void rangesOfTheText();
+    void placesLeadBackToImages();
+    void unloadingWritesTheTokens();
+    void formatsCarryTheAttachment();
 };
 
 namespace {
@@ -42,6 +49,7 @@
     cursor.insertText(QStringLiteral(" after\nnext line"));
 
     QCOMPARE(document.toRawText().count(QChar::ObjectReplacementCharacter), 2);
+    QCOMPARE(charactersOf(&document), "Before \uFFFC between \uFFFC after\nnext line");
     QCOMPARE(transformImagesToText(&document),
              "Before ![Logo](images/a.png) between ![b](b.png width=30) after\nnext line");
 
@@ -78,6 +86,8 @@
     // Neither picture has a token to write, so both vanish from the text, and no stray placeholder
     // character is left.
     QCOMPARE(transformImagesToText(&document), "abc");
+    // What counts in document positions still has to see both.
+    QCOMPARE(charactersOf(&document), "a\uFFFCb\uFFFCc");
     // The document is a, attachment, b, picture, c, so the first range takes in the attachment at
     // 1 and the second holds just the "a".
     QVERIFY(rangeHoldsAttachments(&document, {0, 5}));
@@ -102,6 +112,13 @@
     cursor.insertText(QStringLiteral("\nthree"));
     // "one\ntwo \uFFFC\nthree"
     QCOMPARE(transformImagesToText(&document, {2, 9}), "e\ntwo ![i](i.png)\nt");
+    // The place of a token counts in the text that is returned: 6 there, not 8 as in the document.
+    QList<PlacedImage> images;
+    QCOMPARE(transformImagesToText(&document, {2, 9}, &images), "e\ntwo ![i](i.png)\nt");
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().range.location, 6);
+    QCOMPARE(images.first().range.length, 11);
+    QCOMPARE(images.first().url, QUrl::fromLocalFile("/d/a.png"));
     QCOMPARE(transformImagesToText(&document, {8, 1}), "![i](i.png)");
     QCOMPARE(transformImagesToText(&document, {3, 1}), "\n");
     QCOMPARE(transformImagesToText(&document, {0, 0}), "");
@@ -110,5 +127,83 @@
     QCOMPARE(transformImagesToText(&document, {12, 100}), "ree");
 }
 
+void ImageAttachmentTest::placesLeadBackToImages()
+{
+    const QString text = QStringLiteral("See ![a](a.png) and\n![b](b.png) end");
+    const QList<PlacedImage> images{
+        PlacedImage{{4, 11}, QUrl::fromLocalFile("/d/a.png")},
+        PlacedImage{{20, 11}, QUrl::fromLocalFile("/d/b.png")},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("<>"));
+    cursor.setPosition(1);
+    insertTextWithImages(cursor, text, images);
+
+    QCOMPARE(charactersOf(&document), "<See \uFFFC and\n\uFFFC end>");
+    QCOMPARE(cursor.position(), 16); // after the inserted text, before the ">"
+    const std::optional<ImageAttachment> second = ImageAttachment::at(&document, 11);
+    QVERIFY(second);
+    QCOMPARE(second->token, "![b](b.png)");
+
+    // Reading the same range gives back the text and the places that went in.
+    QList<PlacedImage> taken;
+    QCOMPARE(transformImagesToText(&document, {1, 15}, &taken), text);
+    QVERIFY(taken == images);
+}
+
+void ImageAttachmentTest::unloadingWritesTheTokens()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Before "));
+    insertImage(cursor, QStringLiteral("![b](b.png\n\twidth=30)"));
+    cursor.insertText(QStringLiteral(" after"));
+
+    // The token comes back as it was written, its white space not folded.
+    QVERIFY(unloadImages(&document));
+    QCOMPARE(charactersOf(&document), "Before ![b](b.png\n\twidth=30) after");
+    QVERIFY(!ImageAttachment::at(&document, 7));
+    QVERIFY(!unloadImages(&document)); // none is left
+
+    // One undo step brings the picture back, token and all.
+    document.undo();
+    QCOMPARE(charactersOf(&document), "Before \uFFFC after");
+    const std::optional<ImageAttachment> restored = ImageAttachment::at(&document, 7);
+    QVERIFY(restored);
+    QCOMPARE(restored->token, "![b](b.png\n\twidth=30)");
+
+    // A picture without a token has no Markdown to become and keeps its character.
+    QTextDocument mixed;
+    QTextCursor mixedCursor(&mixed);
+    insertImage(mixedCursor, QString());
+    mixedCursor.insertText(QStringLiteral(" and "));
+    insertImage(mixedCursor, QStringLiteral("![c](c.png)"));
+    QVERIFY(unloadImages(&mixed));
+    QCOMPARE(charactersOf(&mixed), "\uFFFC and ![c](c.png)");
+}
+
+void ImageAttachmentTest::formatsCarryTheAttachment()
+{
+    QTextCharFormat base;
+    base.setFontItalic(true);
+    QVERIFY(!ImageAttachment::from(base));
+
+    const ImageAttachment logo{QStringLiteral("![Logo](images/a.png)"), QUrl::fromLocalFile("/d/a.png")};
+    const QTextCharFormat format = logo.format(base);
+    QVERIFY(format.fontItalic());
+    const std::optional<ImageAttachment> stored = ImageAttachment::from(format);
+    QVERIFY(stored);
+    QCOMPARE(stored->token, logo.token);
+    QCOMPARE(stored->url, logo.url);
+
+    // Text typed next to the picture keeps the look and loses the attachment.
+    const QTextCharFormat plain = ImageAttachment::withoutAttachment(format);
+    QVERIFY(!ImageAttachment::isAttachment(plain));
+    QVERIFY(!plain.hasProperty(ImageAttachment::tokenProperty));
+    QVERIFY(!plain.hasProperty(ImageAttachment::urlProperty));
+    QVERIFY(plain.fontItalic());
+}
+
 QTEST_MAIN(ImageAttachmentTest)
 #include "ImageAttachmentTest.moc"
